The functions here that act on the devices each count through the device table by hand, with their own copy of the empty-entry check. Selecting the next and the previous device are two copies of one search. The device-change handler also mixes polling, the decision to put off reading the remaining devices, activation of a new device and a private copy of the tick round. Anyone changing how devices are visited has to get many near-identical loops right. Please restructure this so that each of these rules is stated once in this file. Behaviour must stay exactly as it is.

The device table is reached through DeviceCount and DeviceAt, and DeviceAt may give null. Every function that wants to do something to the devices therefore writes the same two lines, a counting loop and an if with the null check, before it gets to its one line of real work. I find that pattern in AnyDeviceAvailable, in the wasOpen test, in the tick round of HidCtrlDeviceChange, and in SelectDevicePage, ShowMainWindow, SyncDeviceTicks, ResetAllSkinsMouse and the MSG_SKIN_MOVED case. None of these loops is wrong today. The trouble is that the rule "table order, skip empty entries" has no single home.

HidCtrlDeviceChange is the function where this hurts most. Its polling loop collects four results in loose locals, namely removed, attached, deferred and newIndex, and it also decides in the middle whether the rest of the table can wait. Further down, the same function works out which device to activate and then sends the ticks itself. A reader has to separate the gathering of facts from the reaction to them before touching either.

The tick round there is a plain duplicate. It calls SendTick on each device and then tickTimer_.Restart(), which is what SyncDeviceTicks does for an index out of range such as -1. ShowMainWindow already ends with SyncDeviceTicks(-1), so the convention exists in this code. HidCtrlDeviceChange can use the same call, and the two rounds can no longer drift apart.

For the plain walks I add two small templates to the anonymous namespace, which is empty at the moment. ForEachDevice runs an action on each non-null entry in table order, and AnyDevice answers whether some entry satisfies a condition. Both read DeviceCount and call DeviceAt on each step, as the loops do now, so nothing is copied or cached if an action happens to run events. A range type with its own iterator would also work, but it needs more code than the loops it replaces, and every body here is a single call.

The wasOpen test changes in one small respect. The present loop continues after it has found an open device, while AnyDevice stops at the first match. IsOpen is a const query, so asking fewer devices probably makes no difference, and the resulting boolean is the same. The test must still be made before any polling, because it describes the state before this change, so it stays where it is.

Polling moves into PollDevices, which returns a DeviceChanges value with the four results. The reason for stopping early depends on wasOpen and on UnclaimedDevicePresent, which is a private member, so the caller passes that condition in as a lambda. The lambda is written inside the member function and may therefore call the private member, although a free function invokes it. A new private member function would need a declaration in the class, and this job does not justify touching the class interface.

The order of the stop condition matters. Today the loop breaks only when nothing was open before, a new device has already been opened, and the controller still lists an unclaimed one. In the new code PollDevices checks newIndex first and asks the condition only after that, and the condition checks wasOpen before it looks at the controller. All three parts still have to hold. The check also still comes before the poll of the next entry, so the expensive read is avoided and not merely ignored.

Take a table of two entries with nothing open, where the first Poll returns 1 and leaves its device open while the second device is still unclaimed. Under the present lines, index 0 sets attached to true and newIndex to 0, and at index 1 the loop sets deferred and breaks. Under the new lines, PollDevices returns removed false, attached true, deferred true and newIndex 0, and the second device has not been polled. If wasOpen had been true, the condition would be false and both entries would be polled, as they are now.

I unpack the result with a structured binding that keeps the names removed, attached, deferred and newIndex. The rest of the handler then reads as before, and the branches that select, show or close need no rewording.

The activation rule becomes ActivateAttached. With devices already open, something is activated if firmware is updating or if the newly opened device is not the active one, and the active device stands in when nothing new was opened. Suppose ActiveDeviceIndex is 0. A newIndex of 1 activates device 1, and a newIndex of 0 without a firmware update activates nothing. A newIndex of -1 during a firmware update activates device 0. The present nested condition and the new early return agree on all three. RefreshDeviceCaptions stays in the handler, because it runs in this branch whether or not anything was activated.

While reading this I notice that only the first newly opened device is activated, even if several attach in one round. That may deserve a decision of its own, but changing it would alter what the devices receive. I keep the rule as it stands, and after this work it is at least stated in one short function.

SelectNextDevice and SelectPrevDevice differ only in direction, so both become a call to SelectAround with a step of 1 or -1. The index is brought into range with the double modulo that the backward search already uses, and this is harmless for the forward one. With three devices and device 1 active, the forward search tries 2, 0, 1 before and after. With device 0 active, the backward search computes -1, which becomes 2, and then goes on to 1 and 0. With an empty table the loop body does not run, so there is no modulo by zero and the result is false.

SyncDeviceTicks needs care. It would be tempting to ask DeviceAt for the given index and fall back to all devices when it returns null. That would change one case: an index inside the table whose entry is empty sends no tick today, and it would suddenly send one to every device. I therefore keep the explicit range comparison for the "all devices" meaning, and I look up a single device only when the index is in range. The timer restarts in every case, as now.

Since nothing should change for a caller, the existing tests are the first safeguard: they call HidCtrlDeviceChange, SelectDevice, SelectDevicePage and ShowMainWindow directly. If I were to pin down more, I would check the order in which the next and previous searches try devices when one is unavailable. I would also check that a first attach with a second unclaimed device leaves the second unread until the window has been dealt with, and that SyncDeviceTicks with a valid index reaches that device alone.

@@ -20,6 +20,82 @@
 
 namespace {
 
+// What one round of polling found.
+struct DeviceChanges {
+    bool removed = false;
+    bool attached = false;
+    bool deferred = false; // the rest of the table was left for later
+    int newIndex = -1;     // the first device that attached and is open
+};
+
+// Runs action for each device of the table, in table order; empty entries are skipped.
+template <typename Action>
+void ForEachDevice(Action action)
+{
+    for (int i = 0; i < DeviceCount; ++i)
+        if (TClassDevice* d = DeviceAt(i))
+            action(d);
+}
+
+// True when match holds for some device of the table; the devices after that one are not asked.
+template <typename Match>
+bool AnyDevice(Match match)
+{
+    for (int i = 0; i < DeviceCount; ++i)
+        if (TClassDevice* d = DeviceAt(i); d && match(d))
+            return true;
+    return false;
+}
+
+// Polls the devices in table order. Once a newly attached device is open, restCanWait is asked
+// before each further entry; when it agrees, that entry and the ones after it stay unread.
+template <typename RestCanWait>
+DeviceChanges PollDevices(RestCanWait restCanWait)
+{
+    DeviceChanges changes;
+    for (int i = 0; i < DeviceCount; ++i) {
+        if (changes.newIndex >= 0 && restCanWait()) {
+            changes.deferred = true;
+            break;
+        }
+        TClassDevice* d = DeviceAt(i);
+        const int r = d ? d->Poll() : 0;
+        if (r < 0)
+            changes.removed = true;
+        if (r > 0) {
+            changes.attached = true;
+            if (changes.newIndex < 0 && d->IsOpen())
+                changes.newIndex = i;
+        }
+    }
+    return changes;
+}
+
+// With devices already open the window is not shown again: a newly opened device, or the active
+// one while firmware is updating, is only activated.
+void ActivateAttached(const TForm1& form, int newIndex)
+{
+    const bool another = newIndex >= 0 && newIndex != ActiveDeviceIndex;
+    if (!another && !form.FirmwareUpdating())
+        return;
+    if (TClassDevice* d = DeviceAt(newIndex >= 0 ? newIndex : ActiveDeviceIndex))
+        d->Activate(false);
+}
+
+// Selects the first ready device found from the active one on, going around the table in the
+// direction of step (1 or -1); the active device is tried last.
+bool SelectAround(TForm1& form, int step)
+{
+    for (int k = 1; k <= DeviceCount; ++k) {
+        // The second modulo brings negatives into range: active 0, step -1, k 1 and 3 devices give
+        // (-1 % 3) = -1, then (-1 + 3) % 3 = 2.
+        const int i = ((ActiveDeviceIndex + step * k) % DeviceCount + DeviceCount) % DeviceCount;
+        if (form.SelectDevice(i, false))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // True when the HID controller lists a device that is not checked out; null entries are skipped.
@@ -35,10 +111,7 @@
 // up count too.
 bool TForm1::AnyDeviceAvailable(bool requireReady) const
 {
-    for (int i = 0; i < DeviceCount; ++i)
-        if (TClassDevice* d = DeviceAt(i); d && d->IsAvailable(requireReady))
-            return true;
-    return false;
+    return AnyDevice([requireReady](const TClassDevice* d) { return d->IsAvailable(requireReady); });
 }
 
 // Polls every device table entry: a negative result marks a removal and a positive one an attach.
@@ -49,10 +122,7 @@
     if (!UiStarted || QelIsTerminating())
         return;
     // Taken before polling, so it tells whether any device was open before this change.
-    bool wasOpen = false;
-    for (int i = 0; i < DeviceCount; ++i)
-        if (TClassDevice* d = DeviceAt(i); d && d->IsOpen())
-            wasOpen = true;
+    const bool wasOpen = AnyDevice([](const TClassDevice* d) { return d->IsOpen(); });
 
     // Counts nested calls for as long as this call runs, whichever way it returns;
     // ReadPendingDevices waits while the count is above zero.
@@ -62,26 +132,11 @@
         ~Depth() { --depth; }
     } depth(deviceChangeDepth_);
 
-    bool removed = false, attached = false, deferred = false;
-    int newIndex = -1;
-    for (int i = 0; i < DeviceCount; ++i) {
-        // With nothing open yet, the first device read is enough to show the
-        // window: reading the others (the dongle's memory is a hundred
-        // reports) waits until the window is on the screen.
-        if (!wasOpen && newIndex >= 0 && UnclaimedDevicePresent()) {
-            deferred = true;
-            break;
-        }
-        TClassDevice* d = DeviceAt(i);
-        const int r = d ? d->Poll() : 0;
-        if (r < 0)
-            removed = true;
-        if (r > 0) {
-            attached = true;
-            if (newIndex < 0 && d->IsOpen())
-                newIndex = i;
-        }
-    }
+    // With nothing open yet, the first device read is enough to show the
+    // window: reading the others (the dongle's memory is a hundred
+    // reports) waits until the window is on the screen.
+    const auto [removed, attached, deferred, newIndex] =
+        PollDevices([this, wasOpen] { return !wasOpen && UnclaimedDevicePresent(); });
 
     if (AnyDeviceAvailable(false)) {
         if (removed && !SelectDevice(ActiveDeviceIndex, false))
@@ -89,13 +144,7 @@
         if (attached) {
             SetTrayState(1);
             if (wasOpen) {
-                // With devices already open the window is not shown again: a newly opened device,
-                // or the active one while firmware is updating, is only activated.
-                if (FirmwareUpdating() || (newIndex >= 0 && newIndex != ActiveDeviceIndex)) {
-                    const int which = newIndex >= 0 ? newIndex : ActiveDeviceIndex;
-                    if (TClassDevice* d = DeviceAt(which))
-                        d->Activate(false);
-                }
+                ActivateAttached(*this, newIndex);
                 RefreshDeviceCaptions();
             } else {
                 // For the first device, selection comes before showing, and showAtStart applies
@@ -108,10 +157,7 @@
         }
         // Every device gets a tick and the timer restarts, so the next interval is counted from
         // now.
-        for (int i = 0; i < DeviceCount; ++i)
-            if (TClassDevice* d = DeviceAt(i))
-                d->SendTick();
-        tickTimer_.Restart();
+        SyncDeviceTicks(-1);
         SetShellHookActive(true, true);
     } else {
         // With no device left, the shell hook, the tray state and the window all go off.
@@ -184,26 +230,13 @@
 // and active 1 it tries 2, 0, 1. With no devices it returns false.
 bool TForm1::SelectNextDevice()
 {
-    bool result = false;
-    for (int k = 1; k <= DeviceCount; ++k) {
-        result = SelectDevice((ActiveDeviceIndex + k) % DeviceCount, false);
-        if (result)
-            break;
-    }
-    return result;
-}
-
+    return SelectAround(*this, 1);
+}
+
+// The same search backwards: with 3 devices and active 0 it tries 2, 1, 0.
 bool TForm1::SelectPrevDevice()
 {
-    bool result = false;
-    for (int k = 1; k <= DeviceCount; ++k) {
-        // The second modulo brings negatives into range: active 0, k 1 and 3 devices give (-1 % 3)
-        // = -1, then (-1 + 3) % 3 = 2.
-        result = SelectDevice(((ActiveDeviceIndex - k) % DeviceCount + DeviceCount) % DeviceCount, false);
-        if (result)
-            break;
-    }
-    return result;
+    return SelectAround(*this, -1);
 }
 
 // An out-of-range device means the active one, and a negative profile selects its current profile
@@ -231,9 +264,7 @@
         page = d->RequestedPage >= 0 ? d->RequestedPage : d->CurrentPage;
     if (!mainSkin_ || !d || page < 0 || page > 3)
         return;
-    for (int i = 0; i < DeviceCount; ++i)
-        if (TClassDevice* other = DeviceAt(i))
-            other->SetPagesVisible(other == d);
+    ForEachDevice([d](TClassDevice* other) { other->SetPagesVisible(other == d); });
     d->ShowPage(page);
     const QString tab = QStringLiteral("Page%1").arg(page + 1);
     if (!mainSkin_->IsButtonDown(tab))
@@ -258,9 +289,7 @@
         if (force || !isVisible()) {
             if (!show && isVisible())
                 hide();
-            for (int i = 0; i < DeviceCount; ++i)
-                if (TClassDevice* d = DeviceAt(i))
-                    d->Activate(show);
+            ForEachDevice([show](TClassDevice* d) { d->Activate(show); });
             if (SelectDevice(ActiveDeviceIndex, true))
                 shown = isVisible();
             else
@@ -289,10 +318,12 @@
 // Any device index out of range, such as -1, sends ticks to all devices.
 void TForm1::SyncDeviceTicks(int device)
 {
-    for (int i = 0; i < DeviceCount; ++i)
-        if (device < 0 || device >= DeviceCount || i == device)
-            if (TClassDevice* d = DeviceAt(i))
-                d->SendTick();
+    // An index inside the table whose entry is empty ticks no device, so the range is compared here
+    // instead of relying on a null from DeviceAt.
+    if (device < 0 || device >= DeviceCount)
+        ForEachDevice([](TClassDevice* d) { d->SendTick(); });
+    else if (TClassDevice* d = DeviceAt(device))
+        d->SendTick();
     tickTimer_.Restart();
 }
 
@@ -335,9 +366,7 @@
 {
     if (mainSkin_)
         mainSkin_->ResetMouse();
-    for (int i = 0; i < DeviceCount; ++i)
-        if (TClassDevice* d = DeviceAt(i))
-            d->ResetPagesMouse();
+    ForEachDevice([](TClassDevice* d) { d->ResetPagesMouse(); });
 }
 
 void TForm1::CloseSecondaryWindows(bool main)
@@ -372,9 +401,7 @@
         HandleKeyEvent(wParam);
         break;
     case MSG_SKIN_MOVED:
-        for (int i = 0; i < DeviceCount; ++i)
-            if (TClassDevice* d = DeviceAt(i))
-                d->RestartPollTimer();
+        ForEachDevice([](TClassDevice* d) { d->RestartPollTimer(); });
         break;
     default:
         break;
